The safety check before a run stops at the first thing that stands in the way. If the home menu holds three links or pipes, or file systems are mounted in two of the folders that would be emptied, the person clears one, tries again and is told about the next. Name the several home menu entries, or the mounts found in several folders, in one error, and count the remainder when there are many. The mount check should still come before the home menu check, and the text for a single obstacle must read as it does today.

The check has two stages, and both give up early. In `checkHomeMenu` the loop over `menu->names` calls `checkEntry` and returns as soon as one result is an error. In `checkUnmounted` the loop over the categories does the same with `judge`, and the clone root is opened only if no category folder had a mount. Each `UnsafeTelevision` error therefore carries exactly one path.

That is correct as a safety measure, because one obstacle is enough to refuse the run. It is awkward as advice, because the sentence ends with "and try again". Somebody who follows it meets the next obstacle only on the next attempt, although the check could have found it the first time. Backup, restore and undo all go through `checkSafe`, so the repetition affects each of those verbs.

The cause is that finding and telling are one step. `unsafe` builds the finished error from a path, a description and a next step, and both `checkEntry` and `judge` return that error directly. Once the sentence exists there is nothing left to collect. I want the two finders to produce plain facts, and one function to turn a list of facts into a sentence. A small `Obstacle` struct with `path`, `what` and `nextStep` holds the same three pieces that `unsafe` takes as parameters.

An alternative is to keep `unsafe` and glue the sentences of several errors together. That would repeat "nothing was changed" and the next step for every path, and counting or shortening the list would mean handling finished text. Returning several errors is not possible either, since `checkSafe` returns a `Result<void>` with a single error and its callers pass that error on. One error with a longer sentence fits what they already do.

For the wording I keep the present sentence as the beginning, character for character, and append to it. Take a category folder `/logos/hotel` that is itself a mount, and a second mount at `/clone/usb` inside a clone root `/clone`. Today the result is "/logos/hotel is another file system, which would be emptied; nothing was changed; unmount it (umount /logos/hotel) and try again", and `/clone/usb` goes unmentioned. With the new code the same text is followed by "; also in the way: /clone/usb is another file system, which would be emptied". With only one of the two mounts, the text is identical to today's.

The further obstacles carry their description but not their next step. The first one already shows what to do, and within one stage the advice has the same form for each obstacle: entries are removed, mounts are unmounted. Repeating it would make the sentence much longer and tell the reader nothing new. The paths still go through `vxcommon::printable`, because names in a folder can contain characters that mislead a terminal.

The list needs a bound. A home menu may hold a great many names, and a sentence with thousands of paths helps nobody. I name the first obstacle and at most nine further ones, held in `kMostFurther`, and count the rest. With 12 pipes the text names ten paths and ends with "; and 2 more". With exactly ten it names all of them and has no such ending, because the count is added only when `obstacles.size()` is greater than the number named.

Failures to examine an entry need care, because `checkEntry` can also return a read error. Today whichever comes first in the listing decides: a read error on the first name hides a pipe further on, and a pipe on the first name hides a later read error. I keep that rule. If `lookAtEntry` fails while `obstacles` is still empty, its error is returned as before. If something has already been found, the verdict on that is returned, so an `UnsafeTelevision` result never turns into a read error merely because the loop now goes further.

An entry that vanishes between the listing and `fstatat` is still no error. `checkEntry` turns `ENOENT` into an empty success, and the new function returns `std::nullopt` for it, which the loop skips. An ordinary file or folder takes the same route, since `specialKind` yields nothing for it. The result type is thus a `Result` around an optional, which keeps "cannot tell", "nothing wrong" and "in the way" apart.

Mounts raise a question that home menu names do not: the same one can turn up twice. Two categories may probably share a folder, or one folder may lie inside another, and each search would then report the same path. Today this cannot show, because the first hit ends the loop. Once the loop continues, the sentence could name one mount as if it were two, so `noteMount` compares the joined path with those already collected and skips a repeat. The list has at most one entry per searched folder, so a linear search is sufficient.

Each call of `findMountIn` or `findMountInContents` returns one `Removal`, and that holds at most one path. The error therefore gathers one mount per folder that is searched. Going deeper would need a different search in the shared removal code, which is a larger matter and not needed for this purpose. I keep the file's comment in line with this by speaking of what the look found.

I considered running both stages and merging their findings, and decided against it. If something is mounted over or inside a folder, the names read there may belong to the mounted file system, and they may be different after it is unmounted. Advice to remove such entries could be wrong. `checkSafe` therefore keeps its order, in which mounts are judged first and the home menu is read only when there are none, and its comment stays true.

One side effect is that the clone root is now opened and searched even when a category folder already has a mount. It is opened read-only, and the search removes nothing, so the cost is a little more reading on a path that ends in a refusal anyway. A clone root that cannot be opened is still passed over, and mounts collected before it are still reported, because `verdictOn` judges the whole list at the end. An empty list gives success, which is the normal case for both stages.

Tests should pin the single-obstacle text exactly, since that is the promise of compatibility. Beyond that, a home menu with a link and a pipe should name both in one error, in listing order, with "nothing was changed" appearing once. Ten, eleven and twelve pipes cover the limit: no count, "; and 1 more", "; and 2 more". Mounts usually need privileges to set up, so the skipping of a repeated path probably has to be checked where the test environment allows mounting.

@@ -3,18 +3,24 @@
  * would lead it out of the television's own storage, and opens folders that the platform names.
  * checkSafe first looks for mounts under each category folder that is ever removed and inside the
  * clone root. Only then does it scan the home menu's entries for links, pipes and special files.
- * What stands in the way comes back as an UnsafeTelevision error whose text names the path and
- * says nothing was changed. Other failures to read the home menu are left for the run itself to
- * report.
+ * What stands in the way comes back as one UnsafeTelevision error. Its text names the first path
+ * with what to do about it and says nothing was changed. Then it names further ones that the same
+ * look found, up to a limit, and counts the rest. Other failures to read the home menu are left
+ * for the run itself to report.
  */
 #include "cloning_app/television/television_folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloning_app/base/tree_walk.h"
 #include "cloning_app/television/category.h"
@@ -27,11 +33,37 @@
 
 constexpr const char* kNothingChanged = "; nothing was changed; ";
 
+/// How many obstacles a message names after the first. A home menu can hold thousands of entries.
+constexpr std::size_t kMostFurther = 9;
+
+/// One thing that would lead the library out of the television's own storage.
+struct Obstacle {
+    std::string path;
+    std::string what;      ///< continues the path to a sentence: "is a pipe, ..."
+    std::string nextStep;  ///< what a person does about it
+};
+
 // Builds messages of the form "<path> is a pipe, ...; nothing was changed; remove it and try
-// again", with the path made printable first.
-tl::unexpected<Error> unsafe(const std::string& path, const std::string& what, const std::string& nextStep) {
-    return failure(ErrorCode::UnsafeTelevision,
-                   vxcommon::printable(path) + " " + what + kNothingChanged + nextStep);
+// again", with the path made printable first. Further obstacles follow in the form "; also in the
+// way: <path> is a link, ...; <path> is a pipe, ...; and 3 more". Without obstacles there is no
+// error.
+Result<void> verdictOn(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.empty()) {
+        return {};
+    }
+    const Obstacle& first = obstacles.front();
+    std::string sentence =
+        vxcommon::printable(first.path) + " " + first.what + kNothingChanged + first.nextStep;
+    const std::size_t named = std::min(obstacles.size(), kMostFurther + 1);
+    for (std::size_t index = 1; index < named; ++index) {
+        const Obstacle& further = obstacles[index];
+        sentence += index == 1 ? "; also in the way: " : "; ";
+        sentence += vxcommon::printable(further.path) + " " + further.what;
+    }
+    if (obstacles.size() > named) {
+        sentence += "; and " + std::to_string(obstacles.size() - named) + " more";
+    }
+    return failure(ErrorCode::UnsafeTelevision, std::move(sentence));
 }
 
 /// What an entry is that is neither file nor folder.
@@ -50,16 +82,23 @@
     }
 }
 
-Result<void> checkEntry(const Tree& folder, const std::string& name) {
+/// The obstacle that the entry is; none for a file or a folder. Error: it cannot be examined.
+Result<std::optional<Obstacle>> lookAtEntry(const Tree& folder, const std::string& name) {
     const std::string path = folder.path + "/" + name;
     struct stat facts {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself instead of its target. An entry that has
     // vanished since the listing is not an error.
     if (fstatat(folder.descriptor, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Result<void>() : tl::make_unexpected(readError(folder.place, path, errno));
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return tl::make_unexpected(readError(folder.place, path, errno));
     }
     const auto kind = specialKind(facts.st_mode);
-    return kind ? unsafe(path, *kind, "remove it and try again") : Result<void>();
+    if (!kind) {
+        return std::nullopt;
+    }
+    return Obstacle{path, *kind, "remove it and try again"};
 }
 
 /// The home menu, and the names in it; no descriptor stands for a television that has none.
@@ -96,27 +135,39 @@
         // Only an UnsafeTelevision error stops the check here.
         return leadsOut ? tl::make_unexpected(menu.error()) : Result<void>();
     }
+    std::vector<Obstacle> obstacles;
     for (const std::string& name : menu->names) {
-        if (auto checked = checkEntry(menu->tree(), name); !checked) {
-            return checked;
-        }
-    }
-    return {};
+        auto found = lookAtEntry(menu->tree(), name);
+        if (!found) {
+            // What the listing meets first decides: this failure, or an obstacle before it.
+            return obstacles.empty() ? tl::make_unexpected(found.error()) : verdictOn(obstacles);
+        }
+        if (*found) {
+            obstacles.push_back(std::move(**found));
+        }
+    }
+    return verdictOn(obstacles);
 }
 
 // A Removal holding a value means no mount was found. Otherwise its error path is joined onto from
-// to name the mount in the message.
-Result<void> judge(const vxcommon::Removal& search, const std::filesystem::path& from) {
+// to name the mount in the message. A mount that several searches meet is noted once.
+void noteMount(const vxcommon::Removal& search, const std::filesystem::path& from,
+               std::vector<Obstacle>& obstacles) {
     if (search) {
-        return {};
+        return;
     }
     const std::string path = (from / search.error().path).string();
-    return unsafe(path, "is another file system, which would be emptied",
-                  "unmount it (umount " + vxcommon::printable(path) + ") and try again");
+    const auto isSame = [&path](const Obstacle& known) { return known.path == path; };
+    if (std::any_of(obstacles.begin(), obstacles.end(), isSame)) {
+        return;
+    }
+    obstacles.push_back(Obstacle{path, "is another file system, which would be emptied",
+                                 "unmount it (umount " + vxcommon::printable(path) + ") and try again"});
 }
 
 /// The library removes a logo's folder, and of the clone folder what is in it.
 Result<void> checkUnmounted(const std::filesystem::path& cloneRoot) {
+    std::vector<Obstacle> obstacles;
     for (const Category& category : categories()) {
         // Categories that are never removed get an empty path and are skipped.
         const std::filesystem::path folder =
@@ -128,13 +179,14 @@
         // folder itself: "a/b/" gives "a/b". The mount path that is found is then joined onto that
         // folder's parent.
         const std::filesystem::path own = folder.has_filename() ? folder : folder.parent_path();
-        if (auto unmounted = judge(vxcommon::findMountIn(own), own.parent_path()); !unmounted) {
-            return unmounted;
-        }
+        noteMount(vxcommon::findMountIn(own), own.parent_path(), obstacles);
     }
     const Descriptor root(open(cloneRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A clone root that cannot be opened is not checked here.
-    return root.valid() ? judge(vxcommon::findMountInContents(root.get()), cloneRoot) : Result<void>();
+    if (root.valid()) {
+        noteMount(vxcommon::findMountInContents(root.get()), cloneRoot, obstacles);
+    }
+    return verdictOn(obstacles);
 }
 
 }  // namespace
